When a check in the present settings or interpolation tests fails, the output often does not say which input caused it. Two interpolation cases expect the same "disabled" line and the same target, so a failure in one reads like a failure in the other. A gamma failure adds just a bare number, and the checks on the stored aspect denominator and scanline strength name a variable but not the value that was set. Make these failure texts name the input, and for the gamma and interpolation cases also what the case stands for. Expected results stay as they are.

The interpolation test runs its checks in a loop over a table, so the line number that GoogleTest prints is the same for all five rows. What remains to tell the rows apart is the compared values. That is not enough here: the row with source 1200 and the row with source 0.5 both have host 60, target 0 and mode 0, both expect "kestravin: GL temporal frame blending disabled (host 60.0 Hz)\n", and both expect a target of 0.0. They exist to cover the two opposite ends of the accepted source range, so they are the pair a reader most needs to distinguish.

Suppose the limit at the low end breaks and the source of 0.5 enables blending. The present check on the captured output prints the "enabled" line it got and the "disabled" line it expected. The reader has to recognise the source rate in the wrong output to find the row. With the new trace the same failure also carries "host 60, target 0, source 0.5, mode 0: a source below 1 Hz turns blending off", which names both the call and the rule it breaks.

I use SCOPED_TRACE at the top of the loop body rather than a streamed message on each check. The trace applies to every failure raised until the iteration ends, so the text is written once, and a check that is later placed in the same loop gets it for free. It belongs before the capture of stdout starts, although the order has no effect on the captured text, since the trace is stored by GoogleTest and printed only with a failure.

Printing the rates alone would identify the row, but it would not explain why the row is there. Each row therefore gets a short description as its first field. The wording follows the contract of gl_renderer_set_interpolation, which enables blending when the source is at least 1 Hz, the target is at least the source and the target is at most 1000 Hz. Since the target is raised to the source rate, a source of 1200 pushes it past 1000, so "a source above 1000 Hz turns blending off" is accurate.

The gamma loop already streams c.in, so its row can be found, but the text it appends is a lone number. If the lower limit were lost, the failure for 0.1 would end in "0.10000000149011612" with nothing to say what that number is. With a description in the table it ends in "gamma 0.10000000149011612 is below the range". The same sentence form works for the special values: NAN and INFINITY are both "not finite", 0.996 is "near enough to 1 to be snapped" and 1.01 is "too far from 1 to be snapped". There is a single check in that loop, so a streamed message is enough and a trace would add nothing.

The settings test has no loop, so there the line number does lead to the right statement. The weakness is milder: GoogleTest prints s_aspect_den or s_scanline_strength and two numbers, and the value that was passed to the setter stands in an earlier statement. The check that s_scanline_strength is 0 even appears twice with identical text, once after -0.2 and once after NAN. A short message on each of them makes the failure readable from a log alone.

For the NAN case I word the message as "after a strength of NAN" and do not claim that NAN becomes 0. The strength stored just before is already 0, so the check would pass both if the setter replaces NAN by 0 and if it leaves the old strength alone. The message should not promise more than the check proves, and the neighbouring strength messages use the same form.

No input and no expected value changes, so the tests pass or fail exactly as before. The main thing to verify is the order of the fields: the description comes first in both structs, so it has to come first in every row as well. A row with its fields in the old order would not compile, because a number such as 9.0f or 60 cannot initialise a const char*. That makes a forgotten row impossible to miss.

@@ -18,10 +18,10 @@
     // A bad numerator or a bad denominator replaces the pair as a whole: 0:9 becomes 4:3, not 4:9.
     // The setter returns the numerator it stored, so the denominator is checked separately.
     EXPECT_EQ(gl_renderer_set_display_aspect(0, 9), 4);
-    EXPECT_EQ(s_aspect_den, 3);
+    EXPECT_EQ(s_aspect_den, 3) << "0:9 becomes 4:3";
     EXPECT_EQ(gl_renderer_set_display_aspect(16, -9), 4);
     EXPECT_EQ(gl_renderer_set_display_aspect(16, 9), 16);
-    EXPECT_EQ(s_aspect_den, 9);
+    EXPECT_EQ(s_aspect_den, 9) << "16:9 is stored as given";
 
     // A value no setter can store, so the getter must have written through the pointer for the
     // check to pass.
@@ -30,12 +30,12 @@
     // the on switch, not the strength.
     EXPECT_EQ(gl_renderer_set_scanlines(1, 1.7f), 1);
     EXPECT_EQ(gl_renderer_get_scanlines(&strength), 1);
-    EXPECT_FLOAT_EQ(strength, 1.0f);
+    EXPECT_FLOAT_EQ(strength, 1.0f) << "after a strength of 1.7";
     gl_renderer_set_scanlines(1, -0.2f);
-    EXPECT_FLOAT_EQ(s_scanline_strength, 0.0f);
+    EXPECT_FLOAT_EQ(s_scanline_strength, 0.0f) << "after a strength of -0.2";
     gl_renderer_set_scanlines(0, NAN);
-    EXPECT_FLOAT_EQ(s_scanline_strength, 0.0f);
-    EXPECT_EQ(s_scanline_on, 0);
+    EXPECT_FLOAT_EQ(s_scanline_strength, 0.0f) << "after a strength of NAN";
+    EXPECT_EQ(s_scanline_on, 0) << "switched off together with a strength of NAN";
 
     // 2 is stored first so that the two refused values have something to leave alone: 4 and -1
     // neither replace it nor get clamped.
@@ -67,11 +67,19 @@
     // The range is 0.5 to 3, and values that are not finite become 1. 0.996 is near enough to 1 to
     // be snapped and 1.01 is not.
     const struct {
+        const char* what;  // completes "gamma <in> is ..." in the failure message
         float in, out;
-    } cases[] = {{9.0f, 3.0f}, {0.1f, 0.5f}, {NAN, 1.0f}, {INFINITY, 1.0f}, {0.996f, 1.0f}, {1.01f, 1.01f}};
+    } cases[] = {
+        {"above the range", 9.0f, 3.0f},
+        {"below the range", 0.1f, 0.5f},
+        {"not finite", NAN, 1.0f},
+        {"not finite", INFINITY, 1.0f},
+        {"near enough to 1 to be snapped", 0.996f, 1.0f},
+        {"too far from 1 to be snapped", 1.01f, 1.01f},
+    };
     for (const auto& c : cases) {
         gl_renderer_set_post_gamma(c.in);
-        EXPECT_FLOAT_EQ(gl_renderer_get_post_gamma(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(gl_renderer_get_post_gamma(), c.out) << "gamma " << c.in << " is " << c.what;
     }
 }
 
@@ -113,27 +121,33 @@
     // A target of 0 means the host rate. A host slower than the source, 50 against 59.94, gives
     // the source rate. Sources of 1200 and 0.5 turn blending off although the call asks for it.
     const struct {
+        const char* what;
         double host, target, source;
         int mode;
         const char* line;
         double target_hz;
     } cases[] = {
-        {60, 0, 1200, 0, "kestravin: GL temporal frame blending disabled (host 60.0 Hz)\n", 0.0},
-        {144, 0, 59.94, 0,
+        {"a source above 1000 Hz turns blending off", 60, 0, 1200, 0,
+         "kestravin: GL temporal frame blending disabled (host 60.0 Hz)\n", 0.0},
+        {"no target gives the host rate", 144, 0, 59.94, 0,
          "kestravin: GL temporal frame blending enabled: 144.0 presents/s from 59.940 guest frames/s on the render "
          "thread (linear blend; no motion vectors)\n",
          144.0},
-        {50, 0, 59.94, 1,
+        {"a host slower than the source gives the source rate", 50, 0, 59.94, 1,
          "kestravin: GL temporal frame blending enabled: 59.9 presents/s from 59.940 guest frames/s on the render "
          "thread (change-adaptive blend; no motion vectors)\n",
          59.94},
-        {60, 240, 60, 2,
+        {"a given target is used instead of the host rate", 60, 240, 60, 2,
          "kestravin: GL temporal frame blending enabled: 240.0 presents/s from 60.000 guest frames/s on the render "
          "thread (hold, in-between frames from render passes; no motion vectors)\n",
          240.0},
-        {60, 0, 0.5, 0, "kestravin: GL temporal frame blending disabled (host 60.0 Hz)\n", 0.0},
+        {"a source below 1 Hz turns blending off", 60, 0, 0.5, 0,
+         "kestravin: GL temporal frame blending disabled (host 60.0 Hz)\n", 0.0},
     };
     for (const auto& c : cases) {
+        // Two of the cases expect the same line and the same target, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "host " << c.host << ", target " << c.target << ", source " << c.source
+                                        << ", mode " << c.mode << ": " << c.what);
         testing::internal::CaptureStdout();
         gl_renderer_set_interpolation(1, c.host, c.target, c.source, c.mode);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
